A damaged filter file can still load as a partial filter. If the byte that starts a condition becomes 0, reading takes it for the end of the list, silently drops the remaining conditions and reports success. ReadFile should report such a file as damaged and leave the filter empty, and do the same for a file with two conditions for one column. SaveToFile should return false and leave the existing file alone when the list has a condition for column 0, an unknown operator or two conditions for one column, because such a list cannot be read back whole.

The comment at the top of the file promises that a damaged file leaves an empty filter and never a partial one. ReadFile supports this by collecting the conditions in a separate list and clearing m_conditions whenever a StreamReadError arrives. The promise therefore holds only for damage that actually raises a StreamReadError. One kind of damage raises none, and it produces exactly the partial filter that the comment rules out.

The cause lies in how the list is framed. StreamReader::readList goes on until the next byte is the end-of-list tag, which is 0, and the first byte of a condition is its column, written raw. If a column byte turns into 0, readList takes it for the end tag and returns normally. Nothing after that call asks whether the data is used up, so the rest of the file is ignored.

Take a file with two conditions. The first starts with the bytes 3, 1, 0, 2, which are column 3, kind Text, not undefined and operator Equal. The second is for column 5. If that 5 becomes 0, the present code reads the first condition, stops at the 0 and throws nothing, so the file counts as read with one condition. Since a record has to meet all conditions, the shortened filter lets through records that the saved one would have excluded, and the user gets no hint of it.

StreamReader already offers atEnd(), so the remedy on the reading side is small. After readList returns, bytes that are still left make ReadFile throw a StreamReadError, and the existing handler clears the list and answers Damaged. In the example the kind, flag, operator and texts of the second condition are still unread, so the file is rejected. SaveToFile writes nothing after the end tag, so the files it produces always pass this check.

The opposite direction has the same weakness. SaveToFile relies on a comment saying that a column is never 0, but nothing there enforces it, and writeItem's answer, which says whether a reader can tell the item from the end of the list, is dropped. A default TFilter has column 0, and setConditions is public. A list with columns 3 and 0 is written completely today, yet it reads back as the condition for column 3 alone.

Two more lists do not survive the trip. An operator outside the enum is written as it stands, but ReadFile rejects it, so one such condition costs the user the whole filter at the next load. Two conditions for one column contradict the class, which allows at most one condition per field and whose IndexOf answers a single index for a column. ReadFile accepts such a file at present, and it should count as damaged too.

I want one rule that both directions share, so I put it in a function in the anonymous namespace, isStorable, which takes the list of conditions. It refuses column 0, an operator at or above kOperatorCount and a column that has already occurred. With separate checks in ReadFile and SaveToFile, the two could drift apart again, and the operator check is already an example of that, because only the reader has it. Using writeItem's answer instead would catch column 0 but neither of the other two cases.

The operator check therefore moves out of the lambda that reads a condition and into the shared rule, which ReadFile applies once the list is complete. A bad operator then no longer stops the reading at once, but nothing reaches m_conditions before the rule is applied, so the answer is still Damaged. The undefined flag has to stay in the lambda. It is stored as a byte but kept as a bool, so a value such as 7 can no longer be recognised after the conversion.

For a file with a repeated column I considered keeping the first condition and dropping the second. That would again give the user a filter different from the stored one without saying so, which is the very fault I am removing. Since AddCondition is documented to answer the existing index for a column that already has a condition, files with repeated columns probably come only from damage or from a list assembled by hand. Rejecting them fits the promise better.

SaveToFile applies the rule before it builds any bytes, and writeWholeFile is only reached when the rule holds, so an earlier file stays untouched. Returning false needs nothing new from callers. The window code already tests the result of SaveToFile, and AddTemplate is documented to answer false when the content cannot be saved. Throwing would be wrong for a function that reports failure through a bool.

Some things must stay accepted. An unknown kind is kept on purpose, so isStorable does not look at it and says so. An empty list passes, because its loop has nothing to refuse, and the file then holds only the begin and end tags. An undefined condition is as storable as a defined one. Columns are a single byte, so an array of 256 flags covers every possible column without a nested search.

Tests should take a saved file with two conditions, set the second column byte to 0 and expect Damaged with Count() at 0. A file with a repeated column and one with operator 7 should give the same result. On the saving side, lists with column 0, operator 7 or a repeated column should make SaveToFile return false while a file already at that path keeps its bytes. A round trip with an unknown kind and one with an empty list guard against the rule becoming too strict.

@@ -5,8 +5,10 @@
  * condition's values or the list's FilterReading change; AddCondition, SetCondition, setConditions
  * and setReading each call it. Meets goes through the conditions in list order and stops at the
  * first one not met, passing over undefined conditions and those whose kind does not suit their
- * column. ReadFile builds a separate list first, so a damaged file leaves an empty filter, never a
- * partial one.
+ * column. ReadFile builds a separate list first and checks it as a whole, so a damaged file
+ * leaves an empty filter, never a partial one. SaveToFile applies the same rule (isStorable)
+ * before it writes, so a list that ReadFile would not give back whole is refused and the file
+ * already there stays.
  */
 #include "_Filter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +44,26 @@
 // The only column kinds a number condition (Integer, Real, Currency, Decimal) is compared with.
 bool isNumberColumn(dbase::ColumnKind kind) {
     return kind == dbase::ColumnKind::Numeric || kind == dbase::ColumnKind::Float;
+}
+
+// The one rule for the conditions a filter file may hold: ReadFile applies it to the list it has
+// read, SaveToFile to the list it is about to write. A list that breaks it would not come back
+// whole. Kind is left out on purpose: an unknown kind is kept and never evaluated.
+bool isStorable(const QList<TFilter>& conditions) {
+    std::array<bool, 256> taken{}; // by column, which is a single byte
+    for (const TFilter& condition : conditions) {
+        // The column is the first byte of a condition, so a 0 would read as the end of the list
+        // and drop this condition and all that follow it.
+        if (condition.column == 0)
+            return false;
+        if (condition.op >= TFilter::kOperatorCount)
+            return false;
+        // A column has at most one condition: IndexOf would never find the second.
+        if (taken[condition.column])
+            return false;
+        taken[condition.column] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,9 +184,10 @@
             condition.kind = item.readRawUInt8();
             const std::uint8_t undefined = item.readRawUInt8();
             condition.op = item.readRawUInt8();
-            // Kind is not checked here: an unknown kind is kept and never evaluated. A short or
-            // malformed stream throws StreamReadError, which is handled like these bad bytes.
-            if (undefined > 1 || condition.op >= TFilter::kOperatorCount)
+            // Only the flag is checked here, since a bool cannot keep a bad byte for later; the
+            // column and the operator are checked once the whole list is read. A short or
+            // malformed stream throws StreamReadError, which is handled like this bad byte.
+            if (undefined > 1)
                 throw StreamReadError("not a filter condition");
             condition.undefined = undefined == 1;
             condition.value1 = item.readString();
@@ -172,6 +196,12 @@
                 [&condition](StreamReader& line) { condition.values << line.readString(); });
             read << condition;
         });
+        // A condition whose column byte was damaged to 0 ends the list early without an error.
+        // The bytes left over give it away: SaveToFile writes nothing after the end of the list.
+        if (!in.atEnd())
+            throw StreamReadError("data after the filter conditions");
+        if (!isStorable(read))
+            throw StreamReadError("not a list of filter conditions");
     } catch (const StreamReadError&) {
         m_conditions.clear();
         return FileState::Damaged;
@@ -181,10 +211,14 @@
 }
 
 bool TFilterList::SaveToFile(const QString& path) const {
+    // Refused before anything is written, so the file of an earlier save stays as it was. Writing
+    // such a list would report success for a file that ReadFile then rejects.
+    if (!isStorable(m_conditions))
+        return false;
     StreamWriter out;
     out.BeginList();
     for (const TFilter& condition : m_conditions) {
-        // A column is never 0, so no condition reads as the end of the list.
+        // isStorable let no column 0 through, so no condition reads as the end of the list.
         out.writeItem([&condition](StreamWriter& item) {
             // The field order must match ReadFile's: column, kind, undefined, op, value 1, value
             // 2, lines.
